AReaderNeverSeesTwoBlocksMixed spends most of its run waiting. The writer pauses after each block, and meanwhile the reader copies and checks the same block repeatedly, so few reads meet a publish, which is the case the test exists for. The pause also costs time in each run. Make the test reach its 300 distinct blocks without idle waiting, with publishes falling while the reader is reading. Each read should stay checked, and a stray value from another block should be caught in any published field. A stalled writer must still end in a failed count.

The hot path here is the pair of loops in AReaderNeverSeesTwoBlocksMixed. The writer fills a Contents, publishes it and calls sleep_for with 20 microseconds. The reader spins on exchange.read(), checks the copy, and goes on until it has counted 300 distinct blocks or the deadline passes. The loop can go no faster than the writer supplies new blocks, and the sleep sets that rate.

sleep_for guarantees a minimum and no maximum. The 300th publish comes after 299 sleeps, so the test needs roughly 6 ms even if each sleep is exact, and longer on a system with coarse timers. The sleep also works against the purpose of the test. A publish is a short run of stores, probably well under a microsecond, so for most of each interval the reader copies a block that nobody is writing. Those reads cannot be mixed, whatever the exchange does.

Simply deleting the sleep is not a good answer. TelemetryExchange::read() copies again whenever the sequence number moved during its copy, so a writer that publishes without a break could keep one read retrying for a long time. The sleep gives the reader room to settle, and something has to take over that role.

I therefore pace the writer by the reader's progress instead of by time. The reader stores the newest block it has checked in lastSeen, and the writer may run at most maxLead blocks past it. With maxLead at 4 and lastSeen starting at 0, blocks 1 to 4 go out at once, and block 5 waits because 5 - 0 is greater than 4. If the reader then gets block 4 and stores it, blocks 5 to 8 may follow and block 9 waits. The writer always stops after a few publishes, so a read can always settle.

A lead of one block would also work, but it would allow only one publish to fall within a read. The present writer has no such limit: a reader that is held up in the middle of a copy can be overtaken by several blocks. A lead of four keeps that situation possible. It also means that the reader may skip blocks, as it can today, and the count of distinct blocks does not mind.

Where each side does its work matters for the overlap. The writer builds its next Contents before it waits, so publish follows directly once the wait is over. The reader stores lastSeen as the last step of an iteration that brought a new block, so its next exchange.read() starts at about the moment the writer is released. Each hand-off thus tends to put a publish and a read side by side. I cannot promise a collision on every block, because the scheduler still decides, but the chance is far better than with a sleep in between.

The load and the store of lastSeen are relaxed. The test exists to show that the exchange orders its own words, so I do not want the hand-off to add acquire or release ordering that might cover for a missing fence. Nothing else depends on lastSeen for visibility, because the block data travels only through the exchange, and relaxed atomics are enough for a counter that merely has to arrive eventually.

The checking side has a gap that belongs to the same loop. The writer stamps note, secondsSinceNoteOn and filterFollower, plus all three LFO phases, but the reader compares only note, filterFollower and lfoDisplayPhases[2]. The remaining fields of a record are never stamped, so they hold the same defaults in each block and could not reveal a mix even if they were compared. Getting more overlapping reads is worth little if the check misses some of the words that can go wrong.

uniformContents closes that gap by putting the block number into all eleven fields of each record and into the three phases. The reader keeps an expected Contents for lastBlock and compares the whole read with std::memcmp. This is also cheaper per read: expected is rebuilt only when the block changes, and a repeated read costs one flat comparison instead of a loop over the records with several conditions each. Both sides use the same function, so the float bits match exactly, and a static_assert confirms that Contents is exactly numWords words, which leaves no padding to upset a byte comparison.

Take a read whose words all come from block 7, except that the last voice's secondsSinceNoteOn comes from block 8. Under the present check block is 7 and value is 7.0f, the last phase matches, and so do all notes and followers. consistent stays true and mixedReads stays 0. Under the new check expected holds 7 in that field and the read holds 8, so the comparison differs and mixedReads becomes 1. A coarser mix, with the first half of the voices from block 7 and the rest from block 8, is counted once by either version.

The state before the first publish needs care. The reader may get the exchange's initial contents, where note is -1 and the other values are 0. The present code handles this with the block < 0 branch. In the new loop expected starts as a default Contents and lastBlock starts at -1, so such a read matches without a special case and does not count as a distinct block, just as today. It also leaves lastSeen at 0, which the writer's first four blocks do not depend on.

The hang guard has to keep its meaning. Today the clock is read before each iteration. I read it only after a read that brought no new block, because a new block is progress in itself and there can be at most wantedBlocks of them. If the writer stalls between publishes, the reader gets only repeats, inTime turns false at the deadline and the count falls short of 300, so the last expectation fails instead of the loop running on.

On a machine with a single free core, two spinning threads could each burn a whole time slice before the other runs. The writer therefore yields while it waits, and the reader yields after a repeated read. After a new block the reader does not yield, since that is the moment when a publish is most likely. The wait in the writer also tests stop, because otherwise writer.join() could block forever once the reader has left its loop and lastSeen no longer moves. After stop the writer may publish one last block, which is harmless.

The test must still pin down the same two facts at the end: no mixed read, and a full count of distinct blocks, now written as wantedBlocks with the value 300. Neither expectation gets weaker, and the byte comparison covers more than the old conditions did. I include cstdint for the stamped flags and cstring for std::memcmp, since this loop now relies on both directly. The description at the top of the file should also say that the reader's progress paces the writer and that each read is compared whole.

@@ -4,8 +4,8 @@
  * away from idle. The reset test checks that runtime fields return to fixed idle values while the
  * envelope parameters and filter settings survive. The telemetry test checks that levels are
  * clamped and that an inactive voice yields a record byte-identical to a default VoiceTelemetry.
- * The exchange test runs a writer thread publishing uniform blocks while the reader checks that no
- * read mixes two blocks.
+ * The exchange test runs a writer thread publishing uniform blocks, paced by the reader's progress
+ * and not by time, while the reader compares each read whole to show that none mixes two blocks.
  */
 #include "engine/QuorindVoice.h"
 #include "engine/TelemetryExchange.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -60,6 +62,22 @@
     voice->resonanceRandomB = 0.9f;
     return voice;
 }
+
+// The exchange test compares Contents byte for byte, which padding would upset.
+static_assert (sizeof (TelemetryExchange::Contents) == TelemetryExchange::numWords * sizeof (std::uint32_t),
+               "the contents are their words and nothing else");
+
+// Contents with the block number in every field, so that a word from another block shows
+// wherever it lands.
+TelemetryExchange::Contents uniformContents (int block)
+{
+    const auto flag = (std::uint32_t) block;
+    const auto level = (float) block;
+    TelemetryExchange::Contents contents;
+    contents.voices.fill ({ flag, flag, flag, block, level, level, level, level, level, level, level });
+    contents.lfoDisplayPhases.fill (level);
+    return contents;
+}
 } // namespace
 
 TEST (VoiceRecordTest, AResetReturnsTheVoiceToIdleAndKeepsItsSettings)
@@ -134,52 +152,65 @@
 {
     TelemetryExchange exchange;
     std::atomic<bool> stop { false };
-
-    // The writer stamps the block number into every voice record and every LFO phase, then
-    // publishes the whole Contents. The short sleep spaces out publishes so the reader can observe
-    // many distinct blocks.
+    std::atomic<int> lastSeen { 0 }; // the newest block the reader has checked
+    constexpr int wantedBlocks = 300;
+    // How far the writer may run ahead of lastSeen: more than one block, so that several
+    // publishes can fall within one read, but bounded, so that every read settles.
+    constexpr int maxLead = 4;
+
+    // The writer has its next block ready before it waits, so the publish starts as soon as the
+    // reader moves on, which is when the reader starts its next read. lastSeen is relaxed:
+    // ordering the published words is the exchange's own job, and the test must not help it.
     std::thread writer ([&]
     {
-        TelemetryExchange::Contents contents;
         for (int block = 1; ! stop.load(); ++block)
         {
-            for (auto& record : contents.voices)
-            {
-                record.note = block;
-                record.secondsSinceNoteOn = (float) block;
-                record.filterFollower = (float) block;
-            }
-            contents.lfoDisplayPhases = { (float) block, (float) block, (float) block };
+            const auto contents = uniformContents (block);
+            while (block - lastSeen.load (std::memory_order_relaxed) > maxLead && ! stop.load())
+                std::this_thread::yield();
             exchange.publish (contents);
-            std::this_thread::sleep_for (std::chrono::microseconds (20));
         }
     });
 
-    // Reads until the writer has moved on a few hundred times (or the hang guard is up).
+    // Reads until wantedBlocks distinct blocks have been seen (or the hang guard is up).
     int distinctBlocks = 0, lastBlock = -1, mixedReads = 0;
+    bool inTime = true;
+    // What an unmixed read of lastBlock holds. Before the first publish that is the default
+    // Contents, whose notes are -1.
+    TelemetryExchange::Contents expected;
     // hangGuardSeconds bounds the read loop, so a stalled writer shows up as a short count rather
     // than a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (hangGuardSeconds);
 
-    while (distinctBlocks < 300 && std::chrono::steady_clock::now() < deadline)
+    while (distinctBlocks < wantedBlocks && inTime)
     {
         const auto contents = exchange.read();
         const int block = contents.voices[0].note;
-        // Before the first publish the note reads negative, and the other stamped fields are then
-        // expected to be 0.
-        const float value = block < 0 ? 0.0f : (float) block;
-
-        // The last LFO phase and every voice's note and follower are checked against the first
-        // voice's block; any disagreement means one read held parts of two publishes.
-        bool consistent = contents.lfoDisplayPhases[2] == value;
-        for (const auto& record : contents.voices)
-            consistent = consistent && record.note == block && record.filterFollower == value;
-        mixedReads += consistent ? 0 : 1;
 
         // Only changes of block are counted, so repeated reads of the same block count once.
-        if (block != lastBlock)
+        const bool isNewBlock = block != lastBlock;
+        if (isNewBlock)
+        {
             ++distinctBlocks;
-        lastBlock = block;
+            lastBlock = block;
+            expected = uniformContents (block);
+        }
+
+        // Every read is compared whole against the first voice's block, repeated ones too; any
+        // difference means one read held parts of two publishes.
+        mixedReads += std::memcmp (&contents, &expected, sizeof (contents)) == 0 ? 0 : 1;
+
+        if (isNewBlock)
+        {
+            // Last, so that the writer's next publish meets the next read.
+            lastSeen.store (block, std::memory_order_relaxed);
+        }
+        else
+        {
+            // Only a repeated block can mean a stalled writer, so only then is the clock read.
+            inTime = std::chrono::steady_clock::now() < deadline;
+            std::this_thread::yield();
+        }
     }
 
     // The thread is stopped and joined before leaving scope, because destroying a joinable
@@ -187,6 +218,6 @@
     stop.store (true);
     writer.join();
     EXPECT_EQ (mixedReads, 0);
-    // The count falls short of 300 only if the deadline ended the loop first.
-    EXPECT_EQ (distinctBlocks, 300);
-}
+    // The count falls short of wantedBlocks only if the deadline ended the loop first.
+    EXPECT_EQ (distinctBlocks, wantedBlocks);
+}
